The tests follow the version text from the generated and embedded images into the loaded header copy, but they stop short of the model tag at the start of that header. They compare at most a few raw bytes and never ask the model lookup for an answer. Please cover that lookup for the delivered, transition, tool-made and embedded images, and for a record that is reused or whose load fails. The lookup's own rules on compared length, letter case, row order and row count need cases too, because a wrong match would select the wrong model's settings.

The tests already look closely at the version. They load an image with `fill_firmware_image` or `load_firmware_image` and compare `fw.version` with the expected text. The model tag gets less attention. Where it is checked near these loads, the check compares raw bytes, such as the `memcmp` over the first 7 bytes of `fw.header` for embedded image 319. That proves the bytes are present, but not that the program's lookup recognises them.

The lookup is `match_model`. It takes an array of `ModelRow`, a count and a header, and returns the first row whose tag equals the header's leading bytes under that row's case rule, or null when no row matches. Each row carries its own byte count of 6, 7 or 8 and its own `any_case` flag. A row also holds the wait time after reflashing and the choice of success dialog, so a wrong match would have consequences beyond a wrong name.

I want two kinds of coverage. The first runs the lookup on the images that these tests already obtain, so that the header text, the loading and the lookup are checked together. The second runs the lookup on small synthetic headers, where one byte can be changed at a time. The first kind alone would use only 7-byte exact rows, and the second alone would not connect the rules to any real image.

For the images I need a table. The programs have their own tables, but I do not want this test to depend on one of them, because a change to one program's rows would then break an image test. Two rows owned by the test are enough: 7-byte exact tags for the 5102 and 4202 models, named "model 5102" and "model 4202". The remaining three fields of a row do not take part in the match, so they can be 0.

A small helper, `model_name`, turns the result into text. It returns the row's name, or `UNKNOWN_MODEL_NAME` when the result is null, which is the meaning the header file gives to that macro. Comparing strings makes a failure readable, because the message shows which model was found instead of two addresses. The rule tests compare row pointers instead, since there the question is exactly which row was returned.

The delivered image shows the difference. Today its test ends the record checks with `fw.data` pointing at the caller's buffer and says nothing about the model found in `fw.header`. With the lookup added, the same record must give "model 5102". The transition image also starts with the 5102 tag but has version "5.1.0(TR001)", so it must give the same model. The embedded image 319 carries that same version with the 4202 tag, so it must give "model 4202". Together these cases show that the tag, and not the version, decides the model.

The image tool deserves the same step. A test already asks it for a 4096-byte image with a different header text and checks the version at offset 92. I load that result and expect "model 4202", so the header text given on the command line is followed up to the lookup. The 128-byte image is the smallest one that the tool's check accepts, so I also confirm there that a bare header is enough to find the model. That lookup has to happen before the buffer is resized to 127 bytes.

A header with an unknown tag matters as well. The existing test with 300 bytes of 'V' loads successfully and yields a version of 35 characters, but it does not ask which model that is. Neither of the two rows starts with 'V', so the expected answer is `UNKNOWN_MODEL_NAME`. This separates two ideas that are easy to confuse: an image can load correctly and still belong to no known model.

`FirmwareImage` holds both a view of the caller's bytes and a copy of the header, so one test should show which of them keeps the tag. I load a 4202 header and then overwrite the first 7 bytes of the caller's buffer with 'V'. A lookup through `fw.data` then gives `UNKNOWN_MODEL_NAME`, while a lookup through `fw.header` still gives "model 4202". If the header were ever turned into a pointer to the caller's bytes, the last expectation would fail.

The same test can reuse the record. Loading a 5102 header into it must change the answer to "model 5102". A following load with only 127 bytes must return `IMAGE_TOO_SHORT` and leave no model behind, because the function promises a zeroed record in that case. Starting from a recognised tag is important here. If the record had held only 'V' bytes before the failure, the lookup would report an unknown model even if the old header had survived.

For the compared length I use one 8-character text and cut a tag of 6, 7 and 8 characters from it. With a length of 6, the tag is "TAG456" and the header "TAG45678" matches. Replacing the byte at index 6 with '#' must still match, since that byte lies just after the tag. Replacing the byte at index 5 must then give null. The same two replacements move along with the other lengths, so comparing one byte too many or too few is caught in all three cases.

For the case rule I put two rows with the same tag "TagAb51" next to each other, the first exact and the second with `any_case` set. A header with "tAGaB51" must not match the first row alone, must match the second row alone, and must give the second row when both are searched. A header with "tAGaB52" must match neither row, because ignoring letter case must not loosen the comparison of digits. I leave out punctuation pairs that differ by the same bit as letters do. They are less likely to appear in a model tag, and the digit case already states the intent.

Order and count belong together in the last test. One 6-byte row and one 8-byte row both fit the header "TAG45678", so the first row must win in either order. A lookup that preferred the longest tag would pass one order and fail the other. With "TAG45699" only the shorter row fits, and the lookup must continue past the 8-byte row to find it. Limiting the count to 1 must hide that second row, and a count of 0 must give null even though a row would fit.

Nothing in the programs has to change, and none of the existing checks is removed or relaxed. The opening comment should mention the model tag, because it currently describes the header copy only as the place the version is read from. There may be a separate test of the programs' own model tables, which would still be useful, since these cases pin down the lookup and the images but not the contents of those tables.

@@ -1,5 +1,5 @@
-// The generated images, the build-time check that refuses unusable ones, and the header
-// copy the programs read the version from.
+// The generated images, the build-time check that refuses unusable ones, the header copy
+// the programs read the version from, and the lookup of the model tag at its start.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +28,33 @@
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// A model table row for these tests. The last three fields take no part in the match, so they
+// stay 0.
+ModelRow model_row(const char* tag, int bytes, int any_case, const char* name) {
+  return ModelRow{tag, bytes, any_case, name, 0, 0, 0};
+}
+
+// The tags of the generated and embedded images. The table belongs to the tests, so that a change
+// to a program's own table cannot break them.
+const ModelRow kModels[] = {
+    model_row("QoX5102", 7, 0, "model 5102"),
+    model_row("QoX4202", 7, 0, "model 4202"),
+};
+const int kModelCount = (int)(sizeof kModels / sizeof kModels[0]);
+
+// The name of the row in kModels that fits the header, or UNKNOWN_MODEL_NAME when none does.
+std::string model_name(const unsigned char* header) {
+  const ModelRow* row = match_model(kModels, kModelCount, header);
+  return row ? row->name : UNKNOWN_MODEL_NAME;
+}
+
+// A header-sized block that starts with the given tag and is zero after it.
+std::vector<unsigned char> header_with_tag(const std::string& tag) {
+  std::vector<unsigned char> header(IMAGE_HEADER_SIZE, 0);
+  memcpy(header.data(), tag.data(), tag.size());
+  return header;
 }
 
 // status holds the tool's exit code, or -1 when it could not be started or did not exit normally.
@@ -92,6 +119,8 @@
   EXPECT_EQ(fw.size, 1000458u);
   // Because fw.data points into the caller's buffer, image must outlive fw.
   EXPECT_EQ(fw.data, image.data());  // a view, not a copy
+  // The tag is looked up in the header copy, next to the version.
+  EXPECT_EQ(model_name(fw.header), "model 5102");
 
   // The body is not a constant fill: a dropped or repeated block must not compare equal.
   std::set<unsigned char> seen(image.begin() + 128, image.begin() + 2176);
@@ -108,6 +137,8 @@
   ASSERT_EQ(fill_firmware_image(image.data(), (uint32_t)image.size(), &fw), IMAGE_LOADED);
   EXPECT_STREQ(fw.version, "5.1.0(TR001)");
   EXPECT_EQ(std::string((const char*)image.data(), 7), "QoX5102");
+  // Another version, but the same model as the delivered image.
+  EXPECT_EQ(model_name(fw.header), "model 5102");
 }
 
 // With no optional arguments the tool reproduces the delivered image byte for byte. The optional
@@ -121,6 +152,10 @@
   ASSERT_EQ(small.size(), 4096u);
   EXPECT_EQ(std::string((const char*)small.data(), 16), "QoX4202 FiRmWaRe");
   EXPECT_STREQ((const char*)small.data() + 92, "6.0.1(AB123)");
+  // The header text from the command line decides which model the loaded image belongs to.
+  FirmwareImage fw;
+  ASSERT_EQ(fill_firmware_image(small.data(), (uint32_t)small.size(), &fw), IMAGE_LOADED);
+  EXPECT_EQ(model_name(fw.header), "model 4202");
 }
 
 TEST_F(ImageTool, CheckRefusesUnusableImages) {
@@ -131,6 +166,10 @@
   EXPECT_EQ(run_tool("check " + good).status, 0);
 
   std::vector<unsigned char> bytes = read_file(good);
+  // The header alone is enough to find the model.
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(model_name(bytes.data()), "model 5102");
+
   // This is one byte short of the header. The message must give both the actual length and the
   // minimum.
   bytes.resize(127);
@@ -176,6 +215,8 @@
   FirmwareImage fw;
   ASSERT_EQ(fill_firmware_image(bytes.data(), 300, &fw), IMAGE_LOADED);
   EXPECT_EQ(strlen(fw.version), 35u);  // bytes 92..126; the copy's last byte ends it
+  // An image can load and still belong to no known model.
+  EXPECT_EQ(model_name(fw.header), UNKNOWN_MODEL_NAME);
   // These checks show the version points into fw.header, the copy, and not into the caller's
   // buffer.
   EXPECT_GE(fw.version, (const char*)fw.header);
@@ -188,6 +229,79 @@
   EXPECT_EQ(fill_firmware_image(bytes.data(), 128, &fw), IMAGE_LOADED);
 }
 
+TEST(FirmwareHeader, ModelTagIsReadFromTheCopy) {
+  std::vector<unsigned char> bytes = header_with_tag("QoX4202");
+  FirmwareImage fw;
+  ASSERT_EQ(fill_firmware_image(bytes.data(), (uint32_t)bytes.size(), &fw), IMAGE_LOADED);
+  EXPECT_EQ(model_name(fw.header), "model 4202");
+
+  // The caller's bytes change after the load: the view shows it, the copy keeps the tag.
+  memset(bytes.data(), 'V', 7);
+  EXPECT_EQ(model_name(fw.data), UNKNOWN_MODEL_NAME);
+  EXPECT_EQ(model_name(fw.header), "model 4202");
+
+  // Another image loaded into the same record replaces the tag.
+  bytes = header_with_tag("QoX5102");
+  ASSERT_EQ(fill_firmware_image(bytes.data(), (uint32_t)bytes.size(), &fw), IMAGE_LOADED);
+  EXPECT_EQ(model_name(fw.header), "model 5102");
+
+  // A failed load leaves no tag of the previous image behind.
+  EXPECT_EQ(fill_firmware_image(bytes.data(), 127, &fw), IMAGE_TOO_SHORT);
+  EXPECT_EQ(model_name(fw.header), UNKNOWN_MODEL_NAME);
+}
+
+TEST(ModelTag, RowComparesItsOwnNumberOfBytes) {
+  const std::string text = "TAG45678";
+  for (int bytes = 6; bytes <= 8; bytes++) {
+    const std::string tag = text.substr(0, bytes);
+    SCOPED_TRACE(tag);
+    const ModelRow row = model_row(tag.c_str(), bytes, 0, "row");
+    std::vector<unsigned char> header = header_with_tag(text);
+    EXPECT_EQ(match_model(&row, 1, header.data()), &row);
+    header[bytes] = '#';  // the first byte after the tag is not compared
+    EXPECT_EQ(match_model(&row, 1, header.data()), &row);
+    header[bytes - 1] = '#';  // the last byte of the tag is
+    EXPECT_EQ(match_model(&row, 1, header.data()), nullptr);
+  }
+}
+
+TEST(ModelTag, CaseRuleBelongsToTheRow) {
+  const ModelRow rows[] = {
+      model_row("TagAb51", 7, 0, "exact"),
+      model_row("TagAb51", 7, 1, "any case"),
+  };
+  const std::vector<unsigned char> same = header_with_tag("TagAb51");
+  EXPECT_EQ(match_model(&rows[0], 1, same.data()), &rows[0]);
+  EXPECT_EQ(match_model(&rows[1], 1, same.data()), &rows[1]);
+
+  const std::vector<unsigned char> swapped = header_with_tag("tAGaB51");
+  EXPECT_EQ(match_model(&rows[0], 1, swapped.data()), nullptr);
+  EXPECT_EQ(match_model(&rows[1], 1, swapped.data()), &rows[1]);
+  EXPECT_EQ(match_model(rows, 2, swapped.data()), &rows[1]);
+
+  // Ignoring the case of letters does not loosen the digits.
+  const std::vector<unsigned char> other = header_with_tag("tAGaB52");
+  EXPECT_EQ(match_model(rows, 2, other.data()), nullptr);
+}
+
+TEST(ModelTag, FirstMatchingRowWins) {
+  const ModelRow shorter = model_row("TAG456", 6, 0, "shorter");
+  const ModelRow longer = model_row("TAG45678", 8, 0, "longer");
+  const ModelRow shorter_first[] = {shorter, longer};
+  const ModelRow longer_first[] = {longer, shorter};
+
+  // Both rows fit this header, so the order alone decides, not the length of the tag.
+  const std::vector<unsigned char> both = header_with_tag("TAG45678");
+  EXPECT_EQ(match_model(shorter_first, 2, both.data()), &shorter_first[0]);
+  EXPECT_EQ(match_model(longer_first, 2, both.data()), &longer_first[0]);
+
+  // Only the shorter tag fits here, and a count of 1 ends the search before its row.
+  const std::vector<unsigned char> one = header_with_tag("TAG45699");
+  EXPECT_EQ(match_model(longer_first, 2, one.data()), &longer_first[1]);
+  EXPECT_EQ(match_model(longer_first, 1, one.data()), nullptr);
+  EXPECT_EQ(match_model(longer_first, 0, both.data()), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -199,11 +313,14 @@
   EXPECT_EQ(fw.size, 1000458u);
   EXPECT_STREQ(fw.version, "5.2.13(GW002)");
   EXPECT_EQ(std::vector<unsigned char>(fw.data, fw.data + fw.size), read_file(FW_GENERATED_IMAGE));
+  EXPECT_EQ(model_name(fw.header), "model 5102");
 
   ASSERT_EQ(load_firmware_image(319, &fw), IMAGE_LOADED);  // exactly the header, no more
   EXPECT_EQ(fw.size, 128u);
   EXPECT_STREQ(fw.version, "5.1.0(TR001)");
   EXPECT_EQ(memcmp(fw.header, "QoX4202", 7), 0);
+  // The transition image's version with another tag: the tag decides the model.
+  EXPECT_EQ(model_name(fw.header), "model 4202");
 
   // An unknown id returns IMAGE_MISSING and leaves fw.data null.
   EXPECT_EQ(load_firmware_image(112, &fw), IMAGE_MISSING);
